The installed-copy tests are weak on where the game content comes from. With ARCADE_CONTENT set, only train is tried, and only its exit code is checked, so a run that plays nothing would pass. No test has two copies of the install side by side, so a copy that borrows the other's content would go unnoticed. A run that exits cleanly without printing a summary fails with a bare string exception instead of its output. Please cover train and castle under the override, check the frames played there, cover a second copy, and make missing or unreadable summaries easy to diagnose.

These tests exist to show that an installed program finds its content relative to itself, or through ARCADE_CONTENT, and in no other place. The strongest evidence is the frame count, because a run that reports the expected number of frames has really played. At present only the moved-prefix test looks at that count. The override test runs train for one second and settles for `found.exitCode` being 0.

That leaves a gap in the override case. Suppose the program exited with 0 and printed a summary of `{"frames": 0}` when ARCADE_CONTENT names the kept folder. The present check passes, since it never reads the summary. With the frame count checked, a one-second run has to report 60 frames, because the moved-prefix test already relies on 60 frames a second to get 300 from five seconds. The same example then fails with 0 against 60. Castle deserves the same check, since the folder that is set aside is the whole content folder and castle already plays from it when it is installed.

The second gap is about which install the content belongs to. There is only ever one installed tree in the scratch directory when the program runs. If a program somehow found content through a place other than its own prefix, such as a path remembered from an earlier run in the shared data directory, one tree could not reveal it. Two trees can. I copy the moved prefix, play from the copy, delete the copy's content and run it again. The copy must now fail and name its own content folder, although a complete set of content still sits in its neighbour.

The expectations for the copy follow from what is already asserted for a prefix without content: exit code 1, the text "no game content found", the path of the missing folder, and no mention of the source tree. The copy adds one more, namely that the neighbour's content folder does not appear in the output. The two folders are `moved` and `copy` under the same root, so neither path is contained in the other and a plain `find` tells them apart. Finally I play from the first prefix again, which shows that damaging one copy leaves the other usable.

The third weakness is how a missing summary fails. The moved-prefix test passes the result of `run.output.rfind('{')` straight to `substr`. If the program exits with 0 and prints only a line such as "bye", `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that says nothing about what the program printed. Malformed JSON behaves similarly, because `parse` throws by default. I want both cases to be ordinary assertion failures that carry the output, so "bye" is reported as an output with no summary, followed by the text itself.

With three tests now needing to play a game and check its frames, repeating those steps would be the wrong shape. One fixture member, `ExpectPlays`, takes the prefix, the game, the number of seconds and an optional environment, and expects `seconds * 60` frames. For five seconds this is still 300, so the existing check keeps its strength. A second member, `ExpectFindsNoContent`, holds the four checks on a run without content and returns the output, so that the copy test can add its own check about the neighbour.

`RunInstalled` always starts the binary under `prefix`, so it has to learn which tree to run. I considered swapping the trees by renaming them around each run, but that would hide the very situation I want to test, in which both stand side by side at the same moment. Making `prefix` mutable would make each call depend on what came before it. An explicit first parameter is clearer. The function is a member of a fixture inside this test source, so its callers are the tests here, and they move to the new form together.

One effect of the helper is worth noting. A fatal assertion ends only the function it stands in. Today a failing exit code for train ends the whole loop, and castle is never tried. With the assertion inside `ExpectPlays`, the loop goes on to castle, so one run of the test reports on both games. A trace with the game and the prefix tells the failures apart, which the copy test also needs because it plays the same game from two places.

For the copy I use `fs::copy` with the recursive option and keep symbolic links as links, in case the install contains some. I keep the runs without content to train, as now. Castle probably gives the same error, but its wording there is not something the present checks establish, so I leave that out.

The remaining cost is time: a few more one-second headless runs, one more install for the new test and one tree copy. What the tests must pin down is that 60 frames are played for each game under the override, that the stripped copy refuses to play while its neighbour is intact, and that the neighbour still plays afterwards. The comment at the top describes what the tests do, so it should mention the second copy as well.

@@ -2,8 +2,9 @@
  * Checks an installed copy of the program from outside, through shell commands and the file
  * system. Before each test the fixture installs the build tree into a fresh scratch directory and
  * renames the result, so a path fixed at install time would no longer resolve. The tests then look
- * for the expected files, play games with the moved binary, and take its content away to see the
- * error and the ARCADE_CONTENT override.
+ * for the expected files, play games with the moved binary, take its content away to see the error
+ * and the ARCADE_CONTENT override, and set a second copy beside it to see that each uses its own
+ * content.
  */
 #include "support/ProcessRun.h"
 #include "support/TempDir.h"
@@ -32,14 +33,47 @@
         fs::rename(root / "first", prefix);
     }
 
-    // The installed program, with no content named on its command line or in its environment.
-    ProcessRun RunInstalled(const std::string& arguments, const std::string& environment = "") {
+    // The program installed under the given prefix, with no content named on its command line, nor
+    // in its environment unless the test passes it there.
+    ProcessRun RunInstalled(const fs::path& installed, const std::string& arguments,
+                            const std::string& environment = "") {
         // env drops an inherited ARCADE_CONTENT before it applies the assignments in environment,
         // so a value passed by the test still takes effect. A run that hangs is ended after 120
         // seconds and fails the exit code check.
         return support::RunShell("env -u ARCADE_CONTENT " + environment + " timeout 120 '" +
-                                      (prefix / "bin/arcade").string() + "' " + arguments +
+                                      (installed / "bin/arcade").string() + "' " + arguments +
                                       " --data-dir '" + root.string() + "' 2>&1");
+    }
+
+    // Plays a game from the given prefix and checks that it ran 60 frames for each second.
+    void ExpectPlays(const fs::path& installed, const std::string& game, int seconds,
+                     const std::string& environment = "") {
+        SCOPED_TRACE(game + " from " + installed.string());
+        const ProcessRun run = RunInstalled(
+            installed, game + " --headless --seconds " + std::to_string(seconds), environment);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Log lines may share the output, so the summary is cut from the last opening brace, which
+        // works while it is a flat object at the end.
+        const std::string::size_type start = run.output.rfind('{');
+        ASSERT_NE(start, std::string::npos) << "no summary in the output\n" << run.output;
+        nlohmann::json summary = nlohmann::json::parse(run.output.substr(start), nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << "unreadable summary in the output\n" << run.output;
+        EXPECT_EQ(summary["frames"], seconds * 60) << run.output;
+    }
+
+    // Runs a prefix whose content is gone, checks the error, and returns the output so that a test
+    // can look for more in it.
+    std::string ExpectFindsNoContent(const fs::path& installed) {
+        const ProcessRun lost = RunInstalled(installed, "train --headless --seconds 1");
+        EXPECT_EQ(lost.exitCode, 1) << lost.output;
+        EXPECT_NE(lost.output.find("no game content found"), std::string::npos) << lost.output;
+        EXPECT_NE(lost.output.find((installed / "share/arcade/content").string()),
+                  std::string::npos)
+            << lost.output;
+        EXPECT_EQ(lost.output.find(ARCADE_CONTENT_DIR), std::string::npos)
+            << "an installed program has no business with the source tree\n"
+            << lost.output;
+        return lost.output;
     }
 
     // Members initialise in declaration order: root needs scratch, and prefix needs root.
@@ -66,31 +100,32 @@
 
 TEST_F(InstallTest, MovedPrefix_PlaysEachGameWithTheContentInstalledBesideIt) {
     for (const char* game : {"train", "castle"}) {
-        SCOPED_TRACE(game);
-        const ProcessRun run = RunInstalled(std::string(game) + " --headless --seconds 5");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        // Log lines may share the output, so the summary is cut from the last opening brace, which
-        // works while it is a flat object at the end. Five seconds at 60 frames each give the 300
-        // below.
-        const std::string summary = run.output.substr(run.output.rfind('{'));
-        EXPECT_EQ(nlohmann::json::parse(summary)["frames"], 300) << run.output;
+        ExpectPlays(prefix, game, 5);
     }
 }
 
 TEST_F(InstallTest, WithoutItsContent_ListsWhereItLookedAndHonoursArcadeContent) {
     fs::rename(prefix / "share/arcade/content", root / "kept");
-    const ProcessRun lost = RunInstalled("train --headless --seconds 1");
-    EXPECT_EQ(lost.exitCode, 1) << lost.output;
-    EXPECT_NE(lost.output.find("no game content found"), std::string::npos) << lost.output;
-    EXPECT_NE(lost.output.find((prefix / "share/arcade/content").string()), std::string::npos)
-        << lost.output;
-    EXPECT_EQ(lost.output.find(ARCADE_CONTENT_DIR), std::string::npos)
-        << "an installed program has no business with the source tree\n"
-        << lost.output;
+    ExpectFindsNoContent(prefix);
 
-    const ProcessRun found = RunInstalled("train --headless --seconds 1",
-                                          "ARCADE_CONTENT='" + (root / "kept").string() + "'");
-    EXPECT_EQ(found.exitCode, 0) << found.output;
+    for (const char* game : {"train", "castle"}) {
+        ExpectPlays(prefix, game, 1, "ARCADE_CONTENT='" + (root / "kept").string() + "'");
+    }
+}
+
+TEST_F(InstallTest, SecondCopy_UsesItsOwnContentAndNotThatOfItsNeighbour) {
+    const fs::path copy = root / "copy";
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ExpectPlays(copy, "train", 1);
+
+    // The neighbour still has all its content, which must not help the copy.
+    fs::remove_all(copy / "share/arcade/content");
+    const std::string output = ExpectFindsNoContent(copy);
+    EXPECT_EQ(output.find((prefix / "share/arcade/content").string()), std::string::npos)
+        << "a copy has no business with the content of another one\n"
+        << output;
+
+    ExpectPlays(prefix, "train", 1);
 }
 
 }  // namespace
